During an answered Analyze run, the operator is not told when the line audio stops arriving or when blocks of it are dropped. The progress line keeps showing the last frequencies as if they were current, and the run then ends without a word, so results drawn from partial audio look complete.

The progress line should say when no audio has come for several seconds and how many blocks were dropped, also where the caller supplies its text. An Analyze run that finishes or uses up its time should end with a warning about such gaps. Run outcomes stay the same.

I start from what the answered part of a run does today. The predicate given to `m_loop.RunUntil` rewrites the progress line at most every 250 ms in Analyze mode, ends the run when `options.done` or `Failure()` says so, and otherwise lets `options.answeredMs` pass. Nothing in that predicate asks whether audio is still coming in.

The text it shows comes from `LiveAnalysisText()`, which returns what the last block left behind. If blocks stop arriving, that text does not change, but the remaining seconds beside it keep counting down. The line therefore looks alive while it reports a frequency that may be many seconds old.

Take a run with `answeredMs` of 10000 and the activity "Listening", in which blocks stop 4000 ms after the answer. At 7500 ms the present line reads "Listening: 3 s left | now 451 Hz | 451 Hz x12", assuming that was the last text. Nobody has heard 451 Hz for 3500 ms at that point. The run then returns `RunOutcome::Elapsed`, exactly as a complete run does.

The second gap is dropped audio. `HeadlessCapture` already counts the blocks it drops because the analysis lagged, through `DroppedBlocks()`, but the answered part of `Run` does not consult that count. The learning and survey code address the heard audio by sample position, so a hole in it probably shifts their timing as well, which is one more reason to say that it happened.

To detect a stall I can use `HeardMs()`, which is already guarded by `m_heardMutex` and grows with every block kept. Comparing successive values tells me when audio last arrived. The alternative is a timestamp written in `OnBlock`, but that needs a new member shared between two threads, whereas a small watch object local to `Run` does the same job entirely on the loop's thread.

The threshold has to be well clear of normal block spacing. The largest block offered is 65536 bytes, which is 16384 stereo frames or about 341 ms at 48000 Hz. I choose 3000 ms, so neither block spacing nor a modest scheduling delay triggers the note, while a default ten-second run can still report a stall before it ends. The smallest block of 512 bytes lasts about 2.7 ms, so even one of those changes the millisecond figure.

The watch has to look on every call of the predicate, not only when the line is redrawn, because otherwise a stall's length would be rounded to the 250 ms redraw. It measures the stretch before it notes new audio, so a stall counts right up to the block that ends it. It keeps the longest stretch as well as the current one, since a stall in the middle of a run should still be mentioned at the end.

With the same example, the new line at 7500 ms reads "Listening: 3 s left | no audio for 3 s". The old frequency text is left out, because printing it beside the note would contradict it. The stall is rounded down to whole seconds, so the line never claims a longer silence than has passed. When a block arrives again, the note disappears and the live text returns.

When `options.progress` is set, the caller's own text is kept in full and the note follows it. Replacing that text would lose information the caller chose to show, and leaving the note out would hide the problem from exactly the runs that supply their own text. While audio flows and nothing is dropped, the note is empty and both forms of the line are what they are now.

`DroppedBlocks()` counts over all engines, so it has to be read against a baseline. I take the baseline once the call is answered, because audio lost while waiting for the ring is of no interest to the analysis. That means reading the counter while capture runs. Its description as a count "so far" suggests this is intended, and it is probably atomic or locked, but I still have to check that.

At the end of the run the final look and the dropped count are taken before `m_run.Stop()`, for the same reason `Failure()` is read there: they should describe the run while it was going on, not its teardown. The warning itself goes through `m_console.Error` after `EndProgress()`, so it stays on a line of its own and does not mix with results on stdout. In a front with its own sink it arrives as an error line.

For the example run the warning is "the line audio stopped for 6 s". If nothing at all was heard, it says that no line audio arrived during the call. Three dropped blocks of 32768 bytes are 24576 frames, so the text adds "3 blocks of the line audio (512 ms) were dropped, as the analysis lagged". The block size comes from the index set on the panel, because `options.blockBytes` may be a value that is not offered and then falls back to the default.

I do not turn a stall into a failure. The outcome drives what callers do next, and a call whose tone was captured before the audio stopped can still give a useful result. A run that does fail returns through `EndFailed` before the warning is reached, so the operator sees one reason and not a consequence of it beside it. Verify and Get Period runs are left alone, since they do not follow the heard audio.

A test should pin down that a run with steady blocks gives neither note nor warning, and that an Analyze run shorter than 3000 ms without any audio stays quiet too. It should check that a stall in the middle is still reported after audio resumes, that the caller's progress text survives in front of the note, and that a second run on the same session does not report blocks dropped in the first. The outcome in all of these should remain `Finished` or `Elapsed` as before.

@@ -5,7 +5,8 @@
  * again until `done` says so, a failure shows or the time runs out. The destructor undoes the
  * set-up. Blocks reach OnBlock on the analysis thread and are kept under m_heardMutex; capture
  * failures arrive as audio messages kept under m_audioMutex. Failure joins both, and each wait
- * polls it.
+ * polls it. An answered Analyze run also watches that the audio keeps coming: a stall or dropped
+ * blocks show on the progress line and, unless the run failed, in a warning at its end.
  */
 #include "cli/LineSession.h"
 
@@ -13,6 +14,7 @@
 #include "cli/AnalysisReport.h"
 #include "cli/CliArguments.h"
 #include "cli/Console.h"
+#include "cli/HeardAudioBuffer.h"
 #include "platform/DebugPrint.h"
 #include "platform/Tick.h"
 
@@ -39,6 +41,79 @@
 {
     // Rounds up to whole seconds: 1001 ms gives "2 s" and 0 gives "0 s".
     return std::to_string((milliseconds + 999) / 1000) + " s";
+}
+
+// The longest block (65536 bytes) lasts 341 ms, so audio that has not grown for this long is not
+// merely between two blocks.
+constexpr uint32_t kAudioStallMs = 3000;
+
+// Times the stretches of an answered Analyze run in which no audio arrives. Look is told at each
+// turn of the loop how much was heard so far; the watch is used on the loop's thread only.
+class AudioStallWatch {
+public:
+    AudioStallWatch(uint32_t now, uint64_t heardMs) : m_grewAt(now), m_heardMs(heardMs) {}
+
+    void Look(uint32_t now, uint64_t heardMs)
+    {
+        // Measured before m_grewAt moves, so a stretch counts up to the block that ends it.
+        m_currentMs = now - m_grewAt;
+        m_longestMs = std::max(m_longestMs, m_currentMs);
+        if (heardMs != m_heardMs) {
+            m_heardMs = heardMs;
+            m_grewAt = now;
+            m_currentMs = 0;
+        }
+    }
+
+    // The stall going on at the last look, and the longest one; 0 when below kAudioStallMs.
+    uint32_t StalledMs() const { return m_currentMs < kAudioStallMs ? 0 : m_currentMs; }
+    uint32_t LongestStallMs() const { return m_longestMs < kAudioStallMs ? 0 : m_longestMs; }
+    bool HeardNothing() const { return m_heardMs == 0; }
+
+private:
+    uint32_t m_grewAt;
+    uint64_t m_heardMs;
+    uint32_t m_currentMs = 0;
+    uint32_t m_longestMs = 0;
+};
+
+std::string BlockCountText(uint64_t blocks)
+{
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// What the progress line adds about the audio; empty while nothing is amiss. The stall is rounded
+// down, so it is never said to be longer than it is.
+std::string AudioGapNote(uint32_t stalledMs, uint64_t droppedBlocks)
+{
+    std::string note;
+    if (stalledMs != 0)
+        note += " | no audio for " + std::to_string(stalledMs / 1000) + " s";
+    if (droppedBlocks != 0)
+        note += " | " + BlockCountText(droppedBlocks) + " dropped";
+    return note;
+}
+
+// What is said once the run is over; empty when the audio had no gap.
+std::string AudioGapWarning(const AudioStallWatch& watch, uint64_t droppedBlocks, int blockBytes)
+{
+    std::string warning;
+    if (watch.LongestStallMs() != 0) {
+        if (watch.HeardNothing())
+            warning = "no line audio arrived during the call";
+        else
+            warning = "the line audio stopped for " + std::to_string(watch.LongestStallMs() / 1000) + " s";
+    }
+    if (droppedBlocks != 0) {
+        // A stereo frame is 4 bytes: three blocks of 32768 bytes are 24576 frames, or 512 ms.
+        const uint64_t frames = droppedBlocks * (static_cast<uint64_t>(blockBytes) / 4);
+        const uint64_t lostMs = frames * 1000 / HeardAudioBuffer::kRate;
+        if (!warning.empty())
+            warning += "; ";
+        warning += BlockCountText(droppedBlocks) + " of the line audio (" + std::to_string(lostMs) + " ms) " +
+                   (droppedBlocks == 1 ? "was" : "were") + " dropped, as the analysis lagged";
+    }
+    return warning;
 }
 
 } // namespace
@@ -296,23 +371,40 @@
     // The run control holds the line for a moment after going off-hook
     // before the analysis begins.
     m_answeredAt = answeredAt - RunControl::kAnswerSettleMs;
+    // Only Analyze captures audio. The capture counts dropped blocks over all its runs, and those
+    // lost before the answer do not matter, so the count is taken from here on.
+    const bool listening = options.mode == RunMode::Analyze;
+    AudioStallWatch watch(answeredAt, HeardMs());
+    const uint64_t droppedBefore = m_capture.DroppedBlocks();
     shownAt = 0;
     const bool finished = m_loop.RunUntil(
         [&] {
             const uint32_t now = GetTickCount32();
+            // Looked at on every turn, not only when the line is rewritten, so that a stall is
+            // timed to the turn.
+            if (listening)
+                watch.Look(now, HeardMs());
             // The live line appears only in Analyze mode when status lines are not printed;
             // otherwise it would overwrite them.
-            if (!options.printStatus && now - shownAt >= 250 && options.mode == RunMode::Analyze) {
+            if (!options.printStatus && now - shownAt >= 250 && listening) {
                 shownAt = now;
-                const std::string live = LiveAnalysisText();
-                ShowProgress(options.progress ? options.progress()
-                                              : options.activity + ": " +
-                                                    Seconds(options.answeredMs - (now - answeredAt)) + " left" +
-                                                    (live.empty() ? "" : " | " + live));
+                const uint32_t stalledMs = watch.StalledMs();
+                // During a stall the last block's text would pass for what is heard now.
+                const std::string live = stalledMs == 0 ? LiveAnalysisText() : std::string();
+                const std::string line = options.progress
+                                             ? options.progress()
+                                             : options.activity + ": " +
+                                                   Seconds(options.answeredMs - (now - answeredAt)) + " left" +
+                                                   (live.empty() ? "" : " | " + live);
+                ShowProgress(line + AudioGapNote(stalledMs, m_capture.DroppedBlocks() - droppedBefore));
             }
             return (options.done && options.done()) || !Failure().empty();
         },
         options.answeredMs);
+    // The last look and the dropped count come before Stop, so the teardown is not part of them.
+    if (listening)
+        watch.Look(GetTickCount32(), HeardMs());
+    const uint64_t droppedBlocks = m_capture.DroppedBlocks() - droppedBefore;
     // Read before Stop, so the reason is the one seen while the run went on.
     const std::string failure = Failure();
     m_run.Stop();
@@ -325,6 +417,14 @@
     m_console.EndProgress();
     if (!failure.empty())
         return EndFailed(failure);
+    if (listening) {
+        // The panel's index gives the size in use; options.blockBytes may be one that is not offered.
+        const int blockBytes = kAnalyzeBufferSizes[m_panel.AnalyzeBufferIndex()];
+        const std::string warning = AudioGapWarning(watch, droppedBlocks, blockBytes);
+        // A warning only: what was heard may still do, so the outcome stays as it is.
+        if (!warning.empty())
+            m_console.Error(warning);
+    }
     return finished ? RunOutcome::Finished : RunOutcome::Elapsed;
 }
 
